The RTSP request fuzz target queues the whole input before the server reads anything, so a short request always arrives in one read. Some inputs should instead reach the server in small portions, so that fuzzing also covers requests split across several reads.

The target writes the full input into `sv[1]` and shuts down the write side before `rtsp__conn_open` is even called. When the first `EPOLLIN` event is handled, every byte is already queued on `sv[0]`. The receive buffer of a control connection is 3072 bytes with its NUL, so a request that fits is probably always complete after one read, and a split happens only where a long input overruns the buffer. A real client can split a request at any byte, and resuming a partly received header or body is where framing code tends to go wrong.

I want the split to depend only on the input, so that a crash file replays the same way. Taking a control byte from `data` would shift the meaning of existing corpus files, so I derive the mode from `size`, as the credentials choice already does. That choice uses `size % 2`, so I use the next bit, `size / 2 % 2`, and both modes occur with and without credentials. The piece length is `1 + size % 61`, which gives 1 to 61 bytes. Writing small pieces up front would not help, because a stream socket merges them before the first read. Each write therefore has to be followed by its own event, which moves the writing to after `rtsp__conn_open`.

An input of 302 bytes is queued whole today. With the new lines, 302 / 2 is 151, which is odd, and 302 % 61 is 58, so the server gets five pieces of 59 bytes and one of 7, with an event after each. An input of 300 bytes still goes out in a single write, because 150 is even. For it, the write now comes after `rtsp__conn_open`, and the first event now comes before the shutdown instead of after it.

The server may close the connection halfway through, and a further write to `sv[1]` could then raise SIGPIPE and look like a crash. `rtsp__conn_event` returns 1 while the connection stays open, so I keep that result in `alive` and stop both loops once it is false. An empty input skips the writing loop and goes straight to the shutdown, and the closing events still run up to `size + 4` times. Existing corpus files with lengths of 2 or 3 modulo 4 now take the split path, so it is worth replaying the corpus once and adding a valid request of such a length as a seed.

@@ -50,14 +50,9 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         return 0;
     fcntl(sv[0], F_SETFL, O_NONBLOCK);
-    size_t off = 0;
-    while (off < size) {
-        ssize_t w = write(sv[1], data + off, size - off);
-        if (w <= 0)
-            break;
-        off += (size_t)w;
-    }
-    shutdown(sv[1], SHUT_WR);
+    // By its length, an input arrives whole or in pieces of 1 to 61 bytes
+    // with an event after each, so that requests span several reads.
+    size_t piece = size / 2 % 2 ? 1 + size % 61 : size;
 
     rtsp_t *rtsp = fake_rtsp_new(32000);
     fake_channel_add(rtsp, "cam/main", true);
@@ -66,10 +61,19 @@
     if (size % 2)
         rtsp->auth = rtsp_auth_from_text("viewer:cam:1a0cf0dbf0ebaf47fba582bea528033d\n", key);
     if (rtsp__conn_open(rtsp, sv[0]) == 0) {
+        bool alive = true;
+        for (size_t off = 0; alive && off < size;) {
+            size_t left = size - off;
+            ssize_t w = write(sv[1], data + off, left < piece ? left : piece);
+            if (w <= 0)
+                break;
+            off += (size_t)w;
+            alive = rtsp__conn_event(rtsp, sv[0], EPOLLIN) != 0;
+        }
+        shutdown(sv[1], SHUT_WR);
         // Each event reads at most a buffer's worth; end of stream closes.
-        for (size_t i = 0; i < size + 4; i++)
-            if (!rtsp__conn_event(rtsp, sv[0], EPOLLIN))
-                break;
+        for (size_t i = 0; alive && i < size + 4; i++)
+            alive = rtsp__conn_event(rtsp, sv[0], EPOLLIN) != 0;
     }
     rtsp__conns_close(rtsp);
     close(sv[1]);
